In the settings tests, the desktop name a test chooses never reaches the folder-handler lookup, so a desktop-specific list such as gnome-mimeapps.list is ignored. The lookup should follow the chosen desktop, so that tests can cover folder defaults set for one desktop.

The integration seams take their desktop from `currentDesktop`, but the `MimeAppsIndex` built beside them gets an empty list as the last field of `Paths`. That field, `desktops`, holds the names from XDG_CURRENT_DESKTOP in lower case, and the index uses it to place desktop-specific lists ahead of the general mimeapps.list. The two halves of the same fake session therefore disagree: `SystemIntegration` is told it runs on GNOME, while its handler lookup believes that no desktop is running.

I derive the list from `currentDesktop` inside `makeIntegration`, so a test still sets a single value. Hard-coding "gnome" would break as soon as a test picks another desktop. `MimeAppsIndex::Paths::from` takes a whole process environment, so I would have to build one just to replace the explicit `config` and `data` folders. A small local helper that lower-cases the value and splits it at colons is enough. The name is read inside the lambda, as `seams.currentDesktop` already is, so a change made just before the services are built reaches both halves. The comment about that timing now covers both uses.

With the value "GNOME", the index receives no desktop names today and will receive "gnome". With "ubuntu:GNOME" it also receives nothing today, and will receive "ubuntu" and then "gnome", in the order given. An empty value still yields an empty list because empty parts are skipped. `seams.currentDesktop` keeps the original spelling, since the settings commands are chosen from that string.

Tests that place no desktop-specific list should probably see the same handler as before, because the general list is still consulted. A useful test would write a gnome-mimeapps.list in the config folder that names an installed entry, give mimeapps.list a different one, and expect the first to win. Switching `currentDesktop` to another desktop before the services are built should then make the general list decide.

@@ -20,6 +20,17 @@
 #include <QFile>
 
 namespace dozi::test {
+
+namespace {
+
+// The names in an XDG_CURRENT_DESKTOP value, which separates them with colons, in the lower case
+// that MimeAppsIndex::Paths expects. An empty value gives no names.
+QStringList desktopNames(const QString& value)
+{
+    return value.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Climbs from the widget towards the root and stops at the first one explicitly hidden. The root's
 // own flag isn't looked at, so a pane on an unselected tab can still be asked about its contents.
@@ -90,9 +101,11 @@
     };
     setup.makeIntegration = [this, config, data] {
         SystemIntegration::Desktop seams;
-        seams.handlers = std::make_shared<MimeAppsIndex>(MimeAppsIndex::Paths{config, {}, data, {}, {}});
         // The name is read when this function runs, not when it is created, so a test can still
-        // change it before then.
+        // change it before then. The handlers follow it too: a list for that desktop, such as
+        // gnome-mimeapps.list, is looked up before the general one.
+        const QStringList desktops = desktopNames(currentDesktop);
+        seams.handlers = std::make_shared<MimeAppsIndex>(MimeAppsIndex::Paths{config, {}, data, {}, desktops});
         seams.currentDesktop = currentDesktop;
         seams.startDetached = [this](const QString& program, const QStringList& arguments) {
             started.push_back(QStringList{program} + arguments);
